When a listing element carries several keys for the same field, a blank value under a later key wipes out a real value under an earlier one. An element with a proper `f_id` and a `tagid` of 0 ends up with id 0, and an empty `tagName` erases the name that `f_name` gave. Such an item can no longer be identified or shown properly.

A 0 or an empty text should not replace a non-blank value that another key of the same element supplied for that field. Among non-blank values the last key should still win, and fields with a single key should behave as they do now.

`ItemFromElement` goes through `kNumberFields` and `kTextFields` row by row and assigns the field whenever the member is readable. Three rows point at `id`, two at `name` and two at `created`. Each row is handled without any knowledge of the others, so the last readable key wins, as the comment above the tables says. The trouble is that readable is not the same as meaningful: 0 is a readable integer and an empty string is a readable text.

Take an element with `f_id` 12, `tagid` 0, `f_name` "a.jpg" and an empty `tagName`. Today the `f_id` row stores 12 and the `tagid` row then stores 0, so the item has id 0. The `f_name` row stores "a.jpg", and the `tagName` row replaces it with an empty text. The element contained everything we needed, and we threw it away. With the new rule the same element gives id 12 and the name "a.jpg". The damage matters beyond this function, because the listing and timeline code builds its items here and the program refers to items by their id.

The rule I want is that the last non-blank value wins, and that a blank counts only when no key for the field has anything better. Blank means the value-initialized value of the type, which is 0 for the numbers and an empty string for the texts. This keeps the present precedence between two real values: `f_id` 12 with `tagid` 7 still gives 7. Whether 7 is the right choice for a photo that has a tag is a separate question about the kind of listing, and I leave the documented order alone.

The simplest idea would be to skip every blank value. For the numbers that would work, since the number fields all default to 0. For the texts it would not, because `created` and `modified` default to the current time. An element whose only creation key is an empty `f_create` gives an empty `created` today. Skipping the blank would make that item claim it was created just now, which is a different result that nobody asked for. So a blank must still be stored when it is all the element offers.

Another option would be to make `Int32Of` refuse 0. That is wrong as well, because other code calls it directly, for instance to read the `total` of a listing, where 0 is a perfectly good answer. The converters should keep reporting what the member says, and the choice between keys belongs where the keys are put together.

That choice needs all keys of one field at once, which the flat tables do not offer. I could remember which fields have already been filled while walking the rows, but then the rule would depend on bookkeeping spread over the loop. Grouping the keys by field is clearer: each row holds a short list of keys and the field they fill. `LastFilled` then walks that list and returns the winning value, or none if no key is readable. Both tables can share it, with `Int32Of` as the reader for numbers and a small reader for texts.

The text reader has to keep the existing type test. `WideTextOf` returns an empty text for a null, an array or an object, so calling it without the test would turn an unreadable member into a blank one and overwrite the default. `ReadableText` therefore returns none unless the member is a string or an integral number. The key list has a fixed size of three, which `id` needs, and shorter lists end in null pointers. `LastFilled` stops at the first null, so `MemberOf` is never handed a null name.

For a field with one key, nothing changes. The first readable value is always accepted, blank or not, because there is no earlier result to protect. The same holds when several keys are all blank: the result is 0 or an empty text, as it is today. `f_size` has its own 64-bit read and a single key, so it stays outside the tables. The comment above the tables does have to change, since it promises that the last readable key wins without exception.

A test should pin down the element described above, and also the variant where `tagid` is the text "0", since the converter accepts decimal text too. It should check that 12 and 7 still give 7, and that a non-blank `f_create` survives an empty `createTime`. It should also check that an element with just an empty `f_create` still produces an empty `created`, while a null `f_create` leaves the default in place. That last pair guards the difference between blank and unreadable, which is the easiest thing to break here later.

@@ -13,33 +13,36 @@
 
 namespace {
 
+// The most keys one field has; shorter lists end in null pointers.
+constexpr std::size_t kMaxKeys = 3;
+
 struct NumberField {
-    const char* key;
+    const char* keys[kMaxKeys];
     std::int32_t TMYFILEINFO::*field;
 };
 struct TextField {
-    const char* key;
+    const char* keys[kMaxKeys];
     std::wstring TMYFILEINFO::*field;
 };
 
-// Several keys may fill the same field, as the three for id do. They are tried from top to bottom,
-// so if an element holds more than one readable key, the last one wins.
+// Several keys may fill the same field, as the three for id do. They are tried from left to right,
+// and the last readable one wins, except that a blank value (0 or an empty text) never replaces
+// what an earlier key gave.
 constexpr NumberField kNumberFields[] = {
-    {"f_id", &TMYFILEINFO::id},        {"tagid", &TMYFILEINFO::id},          {"tag_id", &TMYFILEINFO::id},
-    {"f_pid", &TMYFILEINFO::parentId}, {"f_ownerid", &TMYFILEINFO::ownerId},
+    {{"f_id", "tagid", "tag_id"}, &TMYFILEINFO::id},
+    {{"f_pid"}, &TMYFILEINFO::parentId},
+    {{"f_ownerid"}, &TMYFILEINFO::ownerId},
 };
 
 constexpr TextField kTextFields[] = {
-    {"f_name", &TMYFILEINFO::name},
-    {"tagName", &TMYFILEINFO::name},
-    {"f_mime", &TMYFILEINFO::mime},
-    {"f_owner_name", &TMYFILEINFO::ownerName},
-    {"f_owner_remark", &TMYFILEINFO::ownerRemark},
-    {"f_pnames", &TMYFILEINFO::parentNames},
-    {"f_create", &TMYFILEINFO::created},
-    {"createTime", &TMYFILEINFO::created},
-    {"f_modify", &TMYFILEINFO::modified},
-    {"compressaddr", &TMYFILEINFO::compressAddress},
+    {{"f_name", "tagName"}, &TMYFILEINFO::name},
+    {{"f_mime"}, &TMYFILEINFO::mime},
+    {{"f_owner_name"}, &TMYFILEINFO::ownerName},
+    {{"f_owner_remark"}, &TMYFILEINFO::ownerRemark},
+    {{"f_pnames"}, &TMYFILEINFO::parentNames},
+    {{"f_create", "createTime"}, &TMYFILEINFO::created},
+    {{"f_modify"}, &TMYFILEINFO::modified},
+    {{"compressaddr"}, &TMYFILEINFO::compressAddress},
 };
 
 }  // namespace
@@ -59,6 +62,25 @@
     return std::nullopt;
 }
 
+// None for null, arrays and objects, which keeps the field's default.
+std::optional<std::wstring> ReadableText(const Json::Value& member) {
+    if (!member.isString() && !member.isIntegral()) return {};
+    return WideTextOf(member);
+}
+
+// The last value that is not blank among the keys, a blank one if there is no other, else none.
+template <typename Value, typename Read>
+std::optional<Value> LastFilled(const Json::Value& element, const char* const (&keys)[kMaxKeys],
+                                Read read) {
+    std::optional<Value> result;
+    for (const char* key : keys) {
+        if (key == nullptr) break;
+        const std::optional<Value> value = read(MemberOf(element, key));
+        if (value && (!result || *value != Value())) result = value;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Int32Of(const Json::Value& value) { return IntegerOf<std::int32_t>(value); }
@@ -70,14 +92,13 @@
 std::shared_ptr<TMYFILEINFO> ItemFromElement(const Json::Value& element, SpaceKind kind) {
     auto item = std::make_shared<TMYFILEINFO>();
     for (const NumberField& number : kNumberFields)
-        if (const auto value = Int32Of(MemberOf(element, number.key))) (*item).*number.field = *value;
+        if (const auto value = LastFilled<std::int32_t>(element, number.keys, Int32Of))
+            (*item).*number.field = *value;
     // Files beyond 4 GiB are common; a 32-bit read would show them as empty.
     if (const auto size = Int64Of(MemberOf(element, "f_size"))) item->size = *size;
-    for (const TextField& text : kTextFields) {
-        const Json::Value& member = MemberOf(element, text.key);
-        // Null, arrays and objects are skipped, which keeps the field's default.
-        if (member.isString() || member.isIntegral()) (*item).*text.field = WideTextOf(member);
-    }
+    for (const TextField& text : kTextFields)
+        if (const auto value = LastFilled<std::wstring>(element, text.keys, ReadableText))
+            (*item).*text.field = *value;
     item->kind = kind;
     return item;
 }
